The typing benchmarks of the vehicle search box give one mean time per key. The goal is a few milliseconds for each key, and a mean cannot show that: a single long freeze disappears among thousands of cheap keys, and texts that list the whole fleet are averaged with texts that list a few vehicles. Each run should also report its 95th percentile and its worst key in milliseconds, and name the text of that worst key. We also need separate results for a few fixed texts, from broad to narrow, each with its own row count. Existing benchmark names and mean times should keep their meaning.

The file's opening comment sets a goal per key, a few milliseconds whatever the fleet, but both benchmarks publish a mean. An operator does not feel a mean. What an operator notices is the one key at which the window stops responding, and that figure is computed nowhere today.

In BM_DevSearchKeysFasterThanAnswers the cause is easy to see. The clock is read once before the inner loop and once after WaitForAnswer, and the difference is divided by kKeys. Whatever happened at one particular key is gone by the time SetIterationTime is called.

Take invented figures for a full run of 2,000 keys: 1,999 keys cost 0.05 ms each and one key costs 200 ms. The present lines report about 0.15 ms per key, which looks excellent. With each key timed on its own, the mean is still about 0.15 ms, but worst_ms reads 200. The 95th percentile stays at 0.05 ms, which tells the reader that this is one isolated stall and not a generally slow box.

BM_DevSearchKeyWithItsAnswer has a related problem. It does time every key separately, because each iteration is one key, but the library then averages the iterations. The key counter walks through the texts that TextAt returns, so a text listing the whole fleet and a text listing a few vehicles end up in the same mean. If half the keys cost 6 ms and half cost 0.2 ms, the result is 3.1 ms, a time that no key actually takes.

The rows counter in that benchmark is weak for the same reason. It is read once, after the loop, so it describes the list left by the last key only. It cannot be set beside the mean time, because that mean covers many other texts. I leave the counter as it is, since somebody may compare it between runs, and I provide a row count that does belong to one text in a separate benchmark.

For the distribution I want a small collector, KeyTimes, which stores the seconds and the key number of each key and turns them into counters at the end. It stores the number instead of the text because Add runs between clock readings in the fast run, and a double with an integer is about as cheap as a record can be. The text is rebuilt with TextAt only in Report, after all timing is over. The vector is reserved up front from state.max_iterations, so it does not reallocate in the middle of a measured stretch.

An alternative is to let the library do this with repetitions and its own aggregates. That would give statistics over whole runs, not over keys, and in the fast benchmark each value going in would already be an average over kKeys. Another is to make every key of the fast run its own iteration, but then the reported time and the iteration count would change meaning. Counters beside the existing mean avoid both problems.

For the percentile I use the nearest-rank rule, so the reported value is always a time that some key really took. With 64 keys the rank is 61, which is index 60 in the sorted vector. With a single key, as in a small run where BenchIterations gives 1, the expression (1 * 95 + 99) / 100 - 1 is 0, so p95_ms and worst_ms are both that one key. An empty collector returns early, which covers a run that measured nothing.

The fast loop needs some care about where the last answer belongs. Today WaitForAnswer follows the loop, and its cost is part of the total. I move the call into the turn of the last key, so that the final list display is charged to the key that asked for it and can show up as the worst. The order of calls is unchanged: the last Key, then processEvents, then WaitForAnswer.

Inside that loop each clock reading ends one key and starts the next, so there are no gaps between keys, and the sum of the recorded times equals the total apart from rounding. The mean is taken from the same final reading. The cost of the extra reading and of Add does enter the measured time, one of each per key. I expect that to be small compared with a key's search request and event handling, and one reading per key is the least that per-key times require.

For the split by text I add a benchmark that takes the number of typed characters as its argument: 1, 4, 5 and 8. The first two are texts that list the whole fleet, and the last two narrow it down. Before each measured key it types the same text without its last character, waits for that answer and hides the list, all outside the measured time. This matters because asking again for a text already in the edit might not cost what a real key costs, and a typist always arrives at a text from its neighbour. For one character the preceding text is simply empty.

Each of these runs ends with its own text in the edit, so reading GetCount after the loop gives the row count for exactly that text. The time and the size of the list can then be read side by side, and a cost that grows with the rows becomes obvious. I do not run all eight lengths, since neighbouring broad texts would probably tell the same story while making the whole program slower.

The two existing loops both hide the list and then let the pending events run, and the new benchmark needs the same step twice per iteration. I give Box a HideList method for it, so that the three benchmarks reset the box in the same way. The hiding stays outside the manual time, as it does now. Benchmark names, units and iteration counts of the existing two also stay, so earlier results remain comparable.

There is no pass or fail threshold here, and I do not want one, because the times depend on the machine. What is worth checking on a small run is that every benchmark prints p95_ms and worst_ms with p95_ms no larger than worst_ms, that the label quotes a text, and that the one-text runs appear four times. On a full fleet, the row count for one character should be far above the count for eight. The header comment has to describe the third run and the new counters, otherwise a reader would still take the mean as the figure to hold against the goal.

@@ -2,17 +2,24 @@
 // the GUI thread's own time (its CPU time, waiting not counted) per key, from the key
 // to the answer shown. Two paces: each key waits for its answer (a slow typist), and
 // keys come faster than the answers (a fast typist or a paste key by key: 2,000
-// characters in a row). Goal: a few milliseconds per key, whatever the fleet.
+// characters in a row). One more run takes a single text at a time, so that the texts
+// that list the whole fleet are not averaged with those that list a few vehicles.
+// Goal: a few milliseconds per key, whatever the fleet. The time of a run is the mean
+// of its keys; p95_ms and worst_ms are the ones to hold against the goal, and the
+// label names the text of the worst key.
 // FD_BENCH_VEHICLES makes the fleet smaller, the fast typist's keys fewer and the
 // fixed iteration counts 1 (the smoke run).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -79,6 +86,11 @@
         while (dlg->IsSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
+    // Hides the list again, as it is before a key.
+    void HideList() {
+        dlg->Combo().ShowDropDown(false);
+        QCoreApplication::processEvents();
+    }
     CWnd host;
     std::unique_ptr<CDlgDevCombobox> dlg;
     QLineEdit* edit = nullptr;
@@ -93,43 +105,109 @@
     return word.left(at < n ? at + 1 : 2 * n - at - 1);
 }
 
+// The GUI thread's time of every key of a run. The mean hides the one key at which the
+// window stands still, so the slowest keys are told beside it.
+class KeyTimes {
+public:
+    explicit KeyTimes(size_t keys) { times_.reserve(keys); }
+    // key: the number TextAt gives the key's text for.
+    void Add(double seconds, int64_t key) { times_.push_back({seconds, key}); }
+    // Sets the counters p95_ms (nearest rank) and worst_ms and the label.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end(),
+                  [](const KeyTime& a, const KeyTime& b) { return a.seconds < b.seconds; });
+        const size_t p95 = (times_.size() * 95 + 99) / 100 - 1;
+        const KeyTime& worst = times_.back();
+        state.counters["p95_ms"] = times_[p95].seconds * 1e3;
+        state.counters["worst_ms"] = worst.seconds * 1e3;
+        state.SetLabel(std::string("worst at \"") + TextAt(worst.key).toStdString() + "\"");
+    }
+
+private:
+    struct KeyTime {
+        double seconds;
+        int64_t key;
+    };
+    std::vector<KeyTime> times_;
+};
+
 // Each key waits for its answer: the GUI thread's time for the key and for showing
 // its answer.
 void BM_DevSearchKeyWithItsAnswer(benchmark::State& state) {
     Box box;
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     int64_t key = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        box.Key(TextAt(key++));
+        box.Key(TextAt(key));
         box.WaitForAnswer();
-        state.SetIterationTime(ThreadSeconds() - start);
-        state.PauseTiming();
-        box.dlg->Combo().ShowDropDown(false);
-        QCoreApplication::processEvents();
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.Add(seconds, key++);
+        state.PauseTiming();
+        box.HideList();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(box.dlg->Combo().GetCount());
+    times.Report(state);
 }
 BENCHMARK(BM_DevSearchKeyWithItsAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(fdbench::BenchIterations(64));
 
+// The key that completes one text (the argument: its characters), typed after the text
+// one character shorter was answered: the GUI thread's time for the key and for showing
+// its answer, with the rows of that answer. 1 and 4 characters list the whole fleet,
+// 5 and 8 narrow it down.
+void BM_DevSearchKeyOfOneText(benchmark::State& state) {
+    Box box;
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
+    const int64_t key = state.range(0) - 1;
+    const QString text = TextAt(key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.Key(text.chopped(1));
+        box.WaitForAnswer();
+        box.HideList();
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        box.Key(text);
+        box.WaitForAnswer();
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.Add(seconds, key);
+        state.PauseTiming();
+        box.HideList();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(box.dlg->Combo().GetCount());
+    times.Report(state);
+}
+BENCHMARK(BM_DevSearchKeyOfOneText)->ArgName("chars")->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(fdbench::BenchIterations(16));
+
 // Keys faster than the answers (2,000 in a row, the events between them handled as
-// they come): the GUI thread's time per key, the last answer shown included.
+// they come): the GUI thread's time per key, the last answer shown included (it counts
+// as the last key's time).
 void BM_DevSearchKeysFasterThanAnswers(benchmark::State& state) {
     Box box;
     const int kKeys = fdbench::BenchSizeOr(2000, 50);
+    KeyTimes times(static_cast<size_t>(state.max_iterations * kKeys));
     for (auto _ : state) {
         const double start = ThreadSeconds();
+        double before = start;  // the end of one key is the start of the next
         for (int k = 0; k < kKeys; ++k) {
             box.Key(TextAt(k));
             QCoreApplication::processEvents();
+            if (k == kKeys - 1) box.WaitForAnswer();
+            const double now = ThreadSeconds();
+            times.Add(now - before, k);
+            before = now;
         }
-        box.WaitForAnswer();
-        state.SetIterationTime((ThreadSeconds() - start) / kKeys);
-        state.PauseTiming();
-        box.dlg->Combo().ShowDropDown(false);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        state.SetIterationTime((before - start) / kKeys);
+        state.PauseTiming();
+        box.HideList();
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DevSearchKeysFasterThanAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(fdbench::BenchIterations(3));
 
